RunBounded is meant to turn a stuck probe command into a failed test, but it closes connections once, with a request that names no probe. A command that connects again and stalls still hangs the run, and an exception from the command ends the whole test process. The program's start, its close and the application's removal in TearDown have no bound at all. I want waits on served probes in these places to be broken until the work returns, across all served probes, and an overrun start, close or removal reported as a failure. Callers of RunBounded should need no change.

RunBounded exists so that a fault in a simulated probe gives a failed test and not a stuck run. It starts a watchdog thread that waits on a condition variable for the given bound. If the command has not finished by then, the thread sends one closeConnections request and ends. The command itself runs on the calling thread and has to return on its own, which it does when its transport fails.

The first weakness is that the watchdog acts a single time. The simulator's server accepts new connections after it has closed the old ones, so a command that opens a second connection and stalls on that one has nobody left to interrupt it. With a bound of 5 seconds, the present code closes the connections at second 5 and then the thread is gone. If the command reconnects at second 6 and stalls again, command() never returns and the run hangs, which is exactly what the helper is meant to prevent.

The second weakness is the request itself, which carries only the op and no probe. A test can serve more than one probe, since each one gets a number of its own. A request without a number probably reaches only the first probe, though I would have to check how the server reads it. Instead of depending on that default, I can go through the probes from 0 up to ProbeCount() and call CloseConnections for each, which says plainly what is wanted.

The third weakness is exceptions. If command() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test process ends there and takes the remaining tests with it, although the test framework can normally report an exception as the failure of one test. The watchdog therefore needs an owner whose destructor ends the watch and joins the thread.

The fourth gap is about where the bound applies. Start calls InitInstance directly, and the fixture can start the program on a demo project whose probe it offers to connect, so start-up itself can wait for a probe. CloseMainWindow calls close() and ExitInstance() directly, and TearDown destroys the application with a plain m_app.reset(). A stalled probe can probably hold up any of these three, and a test that has already failed on a stall is the likeliest to meet it again when the program is taken down.

I put the watchdog into a small class in the unnamed namespace, ConnectionBreaker. Its constructor starts the thread, Finish ends the watch and tells whether connections were closed, and the destructor calls Finish as well. Finish joins only if the thread is joinable, so the second call from the destructor after a normal return does no harm. The thread is the last data member, because it uses the mutex, the condition variable and the two flags, which must be constructed before it starts.

The watch becomes a loop. Its first wait lasts for the bound, and each later wait lasts one second. Whenever a wait ends without the work being done, the loop notes that it broke something off and closes the connections of all served probes. The predicate is kept, so work that finishes before the thread begins to wait still ends the watch at once. In the example above, the connections are closed at about seconds 5, 6, 7 and so on, so the stall after second 6 is broken within roughly a second, and RunBounded returns true.

The ordinary case gives the same result as now. A command that is done after 2 seconds of a 5-second bound sets the done flag, the watchdog wakes, no connection is closed and the result is false. RunBounded keeps its signature and the meaning of its result, so its callers need no change. Its body shrinks to creating the breaker, running the command and returning what Finish reports.

One could object that repeated closing may disturb a command that is just recovering after the first break. I accept that, because by then the bound is already exceeded and RunBounded returns true whatever happens afterwards. What matters at that point is that the command returns. A single second between rounds is long enough to avoid a busy loop and short enough that a reconnecting command does not drag on.

For the start, the close and the removal I add a helper, RunProgramStep, instead of calling RunBounded from them. RunBounded reaches through m_sim, so it needs a served board, whereas Start must also work when no probe is served. The helper takes the simulation as a pointer that may be null. Without a simulation it simply runs the step, with no extra thread. With one, it watches the step and adds a test failure that names the step when the bound was exceeded. It passes the step's own result through, so Start still returns what InitInstance returned, and a refused close still returns false without ExitInstance being called.

The bound for these steps is 120 seconds. I know of a test that gives 60 seconds to one probe command, and a start can contain several commands, so twice that leaves room for slow builds while still ending a hang. The cost is that someone who pauses in a debugger during start-up for longer than two minutes will find the connections closed. I think that is a fair price, because it affects only runs with served probes.

Nesting has to work too, since a test may close the main window inside RunBounded. Then two breakers exist, each with its own mutex and flags. The one whose bound runs out first acts first, and if both pass their bounds, both close connections on the same server. The server keeps a lock for each probe's connections, so this is probably safe, but it is worth checking that CloseConnections tolerates being called from two threads.

There is a limit to what this can do. Closing connections frees only work that waits for a probe. A start stuck in a modal dialog or an endless loop would go on running, and the failure would be added only once the step returned. The comment at the top of the file therefore speaks of breaking the probes' connections and does not promise that every hang ends.

A test should pin down several things. A command that stalls, reconnects and stalls again must return, with RunBounded giving true. A stall on the second of two served probes must be broken as well. An exception thrown by the command must reach the caller with the process still alive. A quick command must still give false and leave the connections open. For the 120-second steps I would check only that a normal start and close add no failure, because waiting out that bound in a test is too slow to be worthwhile.

@@ -4,7 +4,9 @@
  * any application exists; a test then serves boards, queues answers and calls Start, after which
  * the command, frame and project helpers can be used. TearDown closes the window if it is still
  * open and takes down the application before the simulation. Helpers that reach through m_app need
- * a prior Start, and Board and RunBounded need a served board.
+ * a prior Start, and Board and RunBounded need a served board. While probes are served, the start,
+ * the close and the removal of the application are watched: one that takes too long has the probes'
+ * connections broken and fails the test.
  */
 #include "app_fixture.h"
 
@@ -38,6 +40,69 @@
 const std::filesystem::path& BuildFolder() {
     static const std::filesystem::path folder = ProgramFolder();
     return folder;
+}
+
+// How long the program's start, its close or its removal may take while probes are served. A start
+// can hold several probe commands.
+constexpr std::chrono::seconds kProgramStepBound{120};
+// Probes accept new connections after a break, so the closing is repeated at this interval.
+constexpr std::chrono::seconds kCloseAgainAfter{1};
+
+// Watches work on the test's thread from a thread of its own. Once the bound is over, it closes
+// the connections of all served probes, again and again until the work has ended.
+class ConnectionBreaker {
+public:
+    ConnectionBreaker(SimServer& server, std::chrono::seconds bound)
+        : m_server(server), m_thread([this, bound] { Watch(bound); }) {}
+    // Ends the watch also when an exception left the work.
+    ~ConnectionBreaker() { Finish(); }
+    ConnectionBreaker(const ConnectionBreaker&) = delete;
+    ConnectionBreaker& operator=(const ConnectionBreaker&) = delete;
+
+    // Ends the watch; true when connections were closed.
+    bool Finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Read only after the join, when the watch can no longer write it.
+        return m_brokeOff;
+    }
+
+private:
+    void Watch(std::chrono::seconds bound) {
+        // The predicate covers work that ends before this thread starts waiting.
+        const auto done = [this] { return m_done; };
+        std::unique_lock lock(m_mutex);
+        for (auto wait = bound; !m_cv.wait_for(lock, wait, done); wait = kCloseAgainAfter) {
+            m_brokeOff = true;
+            for (int probe = 0; probe < m_server.ProbeCount(); ++probe)
+                m_server.CloseConnections(probe);
+        }
+    }
+
+    SimServer& m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    bool m_brokeOff = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Runs one step of the program's life and returns its result. With a simulation (may be null) the
+// step is watched, and one that outlasts kProgramStepBound fails the test.
+bool RunProgramStep(SimFixture* sim, const char* step, const std::function<bool()>& run) {
+    if (!sim)
+        return run();
+    ConnectionBreaker breaker(sim->Server(), kProgramStepBound);
+    const bool result = run();
+    if (breaker.Finish())
+        ADD_FAILURE() << step << " was still running after " << kProgramStepBound.count()
+                      << " seconds; the probes' connections were closed";
+    return result;
 }
 
 }  // namespace
@@ -79,7 +144,10 @@
         for (int k = 0; k < 4; ++k) m_messages.QueueAnswer(MessageAnswer::No);
         CloseMainWindow();
     }
-    m_app.reset();
+    RunProgramStep(m_sim.get(), "the application's removal", [this] {
+        m_app.reset();
+        return true;
+    });
     m_sim.reset();
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     SetFilePromptHookForTesting({});
@@ -154,28 +222,9 @@
 // a bound of 5 seconds, a command done after 2 gives false. Closing the connections does not end
 // the command itself; it still has to return.
 bool AppFixture::RunBounded(const std::function<void()>& command, std::chrono::seconds bound) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool brokeOff = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate covers a command that finishes before this thread starts waiting: done is
-        // already true and the wait ends at once.
-        if (!cv.wait_for(lock, bound, [&] { return done; })) {
-            brokeOff = true;
-            m_sim->Control({{"op", "closeConnections"}});
-        }
-    });
+    ConnectionBreaker breaker(m_sim->Server(), bound);
     command();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    cv.notify_all();
-    // brokeOff is read only after the join, when the watchdog can no longer write it.
-    watchdog.join();
-    return brokeOff;
+    return breaker.Finish();
 }
 
 bool AppFixture::Start(const QStringList& arguments) {
@@ -188,16 +237,19 @@
     m_app->ProbeLink().SetSleepForTesting([](std::chrono::milliseconds) {});
     // The trace and the replaced sleep must be in place before this call, which runs the program's
     // start.
-    return m_app->InitInstance();
+    return RunProgramStep(m_sim.get(), "the program's start",
+                          [this] { return m_app->InitInstance(); });
 }
 
 bool AppFixture::CloseMainWindow() {
     // A refused close leaves the program running, so ExitInstance is not called and the test can
     // carry on.
-    if (!m_app->GetMainFrame()->close())
-        return false;
-    m_app->ExitInstance();
-    return true;
+    return RunProgramStep(m_sim.get(), "the program's close", [this] {
+        if (!m_app->GetMainFrame()->close())
+            return false;
+        m_app->ExitInstance();
+        return true;
+    });
 }
 
 void AppFixture::AnswerFileDialogs(std::vector<std::string> paths) {
